The castle window shows only the overview and the income panel. To learn a castle's market prices, what its magistrates are given, or where its roads lead, the player has to leave the window. Let the player switch the place beside the overview between income, market, magistrate budgets and roads. The window still opens on the income. Market and budgets stay closed for a castle that the player's house has not surveyed, as the persons list already does. The roads view names neighbouring castles with their houses, and clicking one moves the window to that castle.

ShowCastleWindow computes the incomes once and then loops. Each frame it draws the map, DrawCastlePanel at 90, 60 and DrawCastleIncomePanel at 340, 60, followed by one small frame holding the 所在武将 button. A left click does something only when the pointer is on that button, and a right click leaves. The player therefore sees two fixed panels and one way onward, and the castle that the window was opened for stays the same until it closes.

The missing information is already in the game's tables. DrawMarketPanel takes any castle and a position, and the trade screen uses it that way. The Castle record carries magistrateBudget, with one amount of gold per duty, and castleLinks says which castles are joined by a road. What the window lacks is a way to choose between these, so the need is mostly for a selector and two small panels.

I keep the overview fixed and make only the place at 340, 60 switchable. Drawing all the panels at once is the obvious alternative, but the screen is 640 by 480 and a roads panel can be tall. A single position also means that the income panel stays exactly where it is when the window opens, because the selection starts at sideIncome.

The selector is a second frame at 180, 360, next to the persons frame, which ends at x 170. It is 140 wide, so its right edge is at 320, the same as that of the 230-wide overview panel at x 90. The four two-character labels start at x 190 and follow at steps of 32. The label of the panel now shown is drawn as plain ink text, since DrawTextButton always underlines, and the missing underline tells the player which one is active.

Knowledge needs care, because DrawMarketPanel shows raw values on purpose and the trade screen relies on that. Putting a check inside it would change what that caller gets. I put the check in the window instead: 市場 and 奉行 are usable only when GetPlayerKnowledgeOfCastle is above 0, which is the test the persons button uses today. Otherwise the label is grey text and returns 0. That behaviour now serves three buttons, so the existing if and else around 所在武将 becomes the helper DrawPanelButton.

The income panel keeps showing its values for an unsurveyed castle, as the comment above it says. One can argue that it should be masked too, but that is a separate decision about the rules and it would change what the window shows today. I leave it alone. The roads panel needs no check either, because it gives only castle names and houses, and the overview's 所属 line has no mask.

For the roads I scan castles 1 to kLastCastle and take those with a non-zero castleLinks entry that also pass IsCastleOnMap, since a link to an empty slot would offer a castle that does not exist. The castle itself is skipped. The list holds at most 16 rows, which gives a frame 280 high that ends at y 340, above the button frames at 360. If a castle ever had more roads, the number in the heading would still count them all. I expect real maps to stay well below 16, though that depends on the scenario data and still has to be checked.

Clicking a neighbour assigns the window's own castle variable. I prefer this to calling ShowCastleWindow again from inside the loop: nested windows would need one right click per step to leave, and each would recompute all the incomes. ComputeAllCastleIncomes covers the whole table, so the values for the next castle are already there. The header describes the links as symmetric, so the player can walk back along the same road.

Moving to another castle could in principle leave the market of an unsurveyed castle on display. That cannot follow from a road click, because a castle can be picked only while the roads panel is shown, and the selection stays on the roads afterwards. To reach market or budgets from there, the player has to use a button that is judged again for the new castle in every frame.

Take a surveyed castle with the pointer on the label at 222, 370 and a left click. In the present lines onButton is 0, so the click is read and nothing happens. With the new lines DrawSidePanelButtons returns 1, side becomes sideMarket, and the next frame draws the market panel at 340, 60. If the castle is not surveyed, the same click meets a grey label, the function returns -1, and the income stays on display.

For the roads, suppose castle 12 is joined to castles 7 and 30 and to nothing else. The heading shows 2, the frame is 70 high, and the names stand at y 90 and y 105. A left click on the second name sets castle to 30, and from the next frame on the overview, the roads and the persons button all refer to castle 30. In a castle without roads the panel shows 無し on one line and returns 0, so a click there has no effect.

The order of input handling has to stay as it is. The right click is tested first and closes the window whatever the pointer is on. The left button is then asked once per frame, as today, and only afterwards do I look at what was pointed at. The three kinds of target occupy separate areas of the screen, so the order of the branches decides nothing visible.

The budgets panel lists the twelve amounts in duty order and their sum below a small gap. Duty d lies at index d - 1, so the word table starts with 農業 and has no entry for dutyNone. A static_assert ties its length to kMagistrateDutyCount, so that a thirteenth duty cannot be added without a word. The window is the only user of the new functions, so they sit in unnamed namespaces and the header needs no new declaration.

Tests should pin down that the window opens on the income panel, that each label changes the panel once the castle is surveyed, and that market and budgets ignore clicks when it is not. A further case should follow a road and then open the persons list, expecting the second castle's persons. The roads panel should also be tried with a link to an empty slot, which must not be listed. The file's opening comment and the one above the market panel need new wording, because both describe which panels depend on knowledge.

@@ -1,11 +1,13 @@
 /*
- * Draws the panels for one castle (overview, income, policy, market, stock) and one person's
- * assets, and runs the castle window loop. A panel either takes its position or works it out from
- * the pointer or the castle's map position, then clamps it. Only the overview panel and the
- * window's persons button depend on what the player's house knows of the castle; the overview
- * panel masks the surveyed values through DrawPanelFields' hidden flag. The window computes
- * incomes once on entry, then each frame draws the overview and income panels over the map, and
- * can open the castle's persons list, built by filtering visible persons by location and sorting
+ * Draws the panels for one castle (overview, income, policy, market, stock, magistrate budgets,
+ * roads) and one person's assets, and runs the castle window loop. A panel either takes its
+ * position or works it out from the pointer or the castle's map position, then clamps it. Only
+ * the overview panel and the castle window depend on what the player's house knows of the castle:
+ * the overview panel masks the surveyed values through DrawPanelFields' hidden flag, and the
+ * window greys the buttons of the persons list, the market and the budgets. The window computes
+ * incomes once on entry, then each frame draws the overview panel and one side panel (income,
+ * market, budgets or roads) over the map. A castle picked on the roads panel becomes the window's
+ * castle. The castle's persons list is built by filtering visible persons by location and sorting
  * it three times.
  */
 #include "widgets/castle_windows.h"
@@ -39,6 +41,11 @@
 const char* const kSpecialtyWords[] = {"無し", "農業", "商業", "防御", "鍛冶", "放牧"};
 const char* const kTroopQualityWords[] = {"普通", "弱い", "強い"};
 const char* const kPolicyWords[] = {"手動", "自由", "防衛", "輸送"};
+// By the index of the duty's budget: duty d has word d - 1, and dutyNone has none.
+const char* const kDutyWords[] = {"農業", "商業", "防御", "鍛冶", "牧場", "開拓",
+                                  "警備", "諜報", "鉄砲", "大砲", "船", "鉄船"};
+static_assert(sizeof(kDutyWords) / sizeof(kDutyWords[0]) == kMagistrateDutyCount,
+              "one word per magistrate budget");
 
 // The word of a value, or "" (nothing drawn) for a value the list has no word for.
 template <int N>
@@ -52,6 +59,14 @@
     if (text != nullptr && text[0] != '\0') DrawTextAt(x, y, text, kInk, kInk, kInk, font14);
 }
 void Number(int x, int y, int value) { DrawNumber(x, y, value, kInk, kInk, kInk, font14); }
+
+// A text button while usable, else its label as plain grey text. 1 only while the pointer is on a
+// usable button, so a click on a grey label does nothing.
+int DrawPanelButton(int x, int y, const char* label, bool usable) {
+    if (usable) return DrawTextButton(x, y, label, kInk, kInk, kInk, font14);
+    DrawTextAt(x, y, label, kInert, kInert, kInert, font14);
+    return 0;
+}
 
 }  // namespace
 
@@ -132,7 +147,7 @@
 }
 
 // No knowledge check here; the values are those of the last income computation, which
-// ShowCastleWindow makes on entry.
+// ShowCastleWindow makes on entry for every castle at once.
 void DrawCastleIncomePanel(int castle, int x, int y) {
     if (!IsValidCastleId(castle)) return;
     const CastleIncome& in = castleIncome[castle];
@@ -187,7 +202,9 @@
     Text(x + 45, y + 55, PersonName(c.lord));
 }
 
-// Market, stock and person assets panels show raw values with no knowledge check.
+// Market, stock and person assets panels show raw values with no knowledge check. A caller that
+// must keep them from the player asks for his knowledge first, as ShowCastleWindow does before it
+// offers the market.
 void DrawMarketPanel(int castle, int x, int y) {
     if (!IsValidCastleId(castle)) return;
     const Castle& c = castles[castle];
@@ -222,6 +239,62 @@
     DrawPanelFields(x, y, 10, 50, fields);
 }
 
+namespace {
+
+// The step between the lines of the two panels below.
+const int kLineStep = 15;
+// Most roads the roads panel lists; its frame is then 280 high and, from y 60, ends at y 340,
+// above the window's buttons.
+const int kRoadRows = 16;
+
+// The gold set aside for each magistrate duty, and the sum of it. Raw values, no knowledge check.
+void DrawCastleBudgetsPanel(int castle, int x, int y) {
+    const Castle& c = castles[castle];
+    DrawWindowFrame(x, y, 150, 220, 255);
+    int total = 0;
+    for (int i = 0; i < kMagistrateDutyCount; ++i) {
+        const int rowY = y + 10 + i * kLineStep;
+        Text(x + 10, rowY, kDutyWords[i]);
+        Number(x + 50, rowY, c.magistrateBudget[i]);
+        total += c.magistrateBudget[i];
+    }
+    // A small gap sets the sum apart from the duties.
+    const int totalY = y + 15 + kMagistrateDutyCount * kLineStep;
+    Text(x + 10, totalY, "計");
+    Number(x + 50, totalY, total);
+}
+
+// The castles joined to this one by a road, each with its house. Both are seen from outside the
+// walls, so nothing here is masked. Returns the castle whose name is under the pointer, else 0.
+int DrawCastleRoadsPanel(int castle, int x, int y) {
+    int joined[kRoadRows] = {};
+    int roads = 0;
+    for (int other = 1; other <= kLastCastle; ++other) {
+        // A link to an empty slot leads nowhere the window could go.
+        if (other == castle || castleLinks[castle][other] == 0 || !IsCastleOnMap(other)) continue;
+        if (roads < kRoadRows) joined[roads] = other;
+        ++roads;
+    }
+    const int rows = roads < kRoadRows ? roads : kRoadRows;
+
+    // One line is kept for the word shown when there is no road.
+    DrawWindowFrame(x, y, 230, 40 + (rows > 0 ? rows : 1) * kLineStep, 255);
+    // The heading counts every road, also those past the last row.
+    Text(x + 10, y + 10, "街道");
+    Number(x + 45, y + 10, roads);
+    if (rows == 0) Text(x + 10, y + 30, "無し");
+
+    int pointed = 0;
+    for (int i = 0; i < rows; ++i) {
+        const int rowY = y + 30 + i * kLineStep;
+        if (DrawPanelButton(x + 10, rowY, castleNames[joined[i]], true)) pointed = joined[i];
+        Text(x + 120, rowY, HouseName(castles[joined[i]].house));
+    }
+    return pointed;
+}
+
+}  // namespace
+
 void DrawPersonAssetsPanel(int person, int x, int y) {
     if (!IsValidPersonId(person)) return;
     const Person& p = persons[person];
@@ -236,29 +309,91 @@
     DrawPanelFields(x, y, 10, 50, fields);
 }
 
+namespace {
+
+// What the castle window shows beside the overview panel.
+enum SidePanel : int32_t {
+    sideIncome = 0,
+    sideMarket = 1,
+    sideBudgets = 2,
+    sideRoads = 3,
+};
+const int kSidePanels = 4;
+// Indexed by SidePanel.
+const char* const kSidePanelWords[kSidePanels] = {"収入", "市場", "奉行", "街道"};
+
+// Top left of whichever side panel is shown; the overview panel ends at x 320.
+const int kSideX = 340;
+const int kSideY = 60;
+
+// Draws the side panel. Returns the castle under the pointer on the roads panel, else 0.
+int DrawSidePanel(int side, int castle) {
+    switch (side) {
+    case sideMarket:
+        DrawMarketPanel(castle, kSideX, kSideY);
+        return 0;
+    case sideBudgets:
+        DrawCastleBudgetsPanel(castle, kSideX, kSideY);
+        return 0;
+    case sideRoads:
+        return DrawCastleRoadsPanel(castle, kSideX, kSideY);
+    default:
+        DrawCastleIncomePanel(castle, kSideX, kSideY);
+        return 0;
+    }
+}
+
+// The buttons that choose the side panel, in a frame that ends level with the overview panel.
+// Returns the side panel under the pointer, or -1.
+int DrawSidePanelButtons(int shown, bool surveyed) {
+    DrawWindowFrame(180, 360, 140, 40, 255);
+    int pointed = -1;
+    for (int side = 0; side < kSidePanels; ++side) {
+        const int x = 190 + side * 32;
+        // The panel now shown has plain text without a button's underline.
+        if (side == shown) {
+            Text(x, 370, kSidePanelWords[side]);
+            continue;
+        }
+        // Prices and budgets are learned by a survey; incomes and roads are open to all.
+        const bool needsSurvey = side == sideMarket || side == sideBudgets;
+        if (DrawPanelButton(x, 370, kSidePanelWords[side], surveyed || !needsSurvey)) pointed = side;
+    }
+    return pointed;
+}
+
+}  // namespace
+
 void ShowCastleWindow(int castle) {
     if (!IsValidCastleId(castle)) return;
-    // Computed once, so the income panel keeps the same values for the life of the window.
+    // Computed once for every castle, so the income panel keeps the same values for the life of the
+    // window, also after a road has led it to another castle.
     ComputeAllCastleIncomes();
+    int side = sideIncome;
     while (BeginListFrame()) {
         sceneDrawers.strategyMap();
         DrawCastlePanel(castle, 90, 60, 0);
-        DrawCastleIncomePanel(castle, 340, 60);
+        // Knowledge is checked every frame, since the window's castle can change.
+        const bool surveyed = GetPlayerKnowledgeOfCastle(castle) > 0;
+        const int pointedCastle = DrawSidePanel(side, castle);
         DrawWindowFrame(90, 360, 80, 40, 255);
         // Who stands in a castle is learned with the castle itself.
-        int onButton = 0;
-        // Knowledge is checked every frame; when unknown the label is drawn grey as plain text, so
-        // onButton stays 0 and clicks do nothing.
-        if (GetPlayerKnowledgeOfCastle(castle) > 0) {
-            onButton = DrawTextButton(100, 370, "所在武将", kInk, kInk, kInk, font14);
-        } else {
-            DrawTextAt(100, 370, "所在武将", kInert, kInert, kInert, font14);
-        }
+        const int onPersons = DrawPanelButton(100, 370, "所在武将", surveyed);
+        const int pointedSide = DrawSidePanelButtons(side, surveyed);
         EndListFrame();
         // A right click closes the window before any left click is looked at.
         if (IsMouseButtonPressed(1, kPressEdge)) return;
-        // The persons list runs its own loop; the window carries on when it returns.
-        if (IsMouseButtonPressed(0, kPressEdge) && onButton) ShowCastlePersonsList(castle);
+        if (!IsMouseButtonPressed(0, kPressEdge)) continue;
+        if (onPersons) {
+            // The persons list runs its own loop; the window carries on when it returns.
+            ShowCastlePersonsList(castle);
+        } else if (pointedSide >= 0) {
+            side = pointedSide;
+        } else if (pointedCastle > 0) {
+            // Only the roads panel names a castle, and it stays open for the next one; so a market
+            // or budgets panel is never carried over to a castle that is not surveyed.
+            castle = pointedCastle;
+        }
     }
 }
 
